The reply parser lets its caller set its own bound on the whole body and on a single chunk, and on an error it reports which bound was passed. Our parser tests run with only the bounds that initialisation leaves in place, and they ignore the reported bound. A mistake in a caller's limits would therefore go unnoticed. Please cover bodies framed by length, by chunks and by the end of the stream, exactly at a small body limit and just over it. Do the same for a chunk limit, and check the reported bound, including zero for a malformed chunk size.

The helper parse initialises an http_reply_t and goes straight on to feeding it, so every reply it parses runs under the bounds that http_reply_init leaves behind. The parser's interface says that the body is bounded by HTTP_MAX_BODY until the caller says otherwise, and the way to say otherwise is to set body_limit and chunk_limit on the struct. parse offers no way to do that, so a test that goes through it cannot exercise either field.

The second gap is in what parse returns. On an error it clears the body and the chunk count and keeps only the error flag. The parser also fills in bound, which its header describes as the bound that was passed, in bytes, or 0 for a malformed reply. Outcome has no place for that value, so a parser that refuses a reply for the wrong reason looks the same as one that refuses it for the right one. Callers probably use the difference to tell an oversized reply from a broken one.

I give parse an optional pointer to a small Limits struct that defaults to nullptr. When the pointer is null, the struct stays as http_reply_init left it, so existing calls with three arguments behave as before. I prefer a pointer to a pair of zero defaults, because 0 means "no bound" for body_limit. Zero defaults would silently lift the HTTP_MAX_BODY bound, and a case such as chunks_over_the_body_bound, which relies on it, would stop failing.

Outcome gains a bound member, copied from the parser in the error branch before http_reply_clear runs. I leave it out of operator==, because the existing rows do not state a bound. Some of them are refused for size and would need a non-zero value, while for others, such as a number too large to represent, the interface does not settle whether that counts as malformed. The comment above Outcome says that the result is compared field by field, so it has to name this exception.

The new rows get their own struct and fixture instead of extra columns in ReplyCase. Extra columns would touch each existing row or leave trailing members without initialisers, which some warning settings reject. Each new row is fed whole and one byte at a time, since a limit check could depend on how much input is buffered when it runs. I leave out the random splits here, because the inputs are short and these two extremes are the ones most likely to disagree about a limit.

Take a reply whose header says Content-Length: 5 and whose input stops after the blank line, with eof false. Under the present helper the only body bound is 16777216, so 5 is acceptable, the parser waits for more, and the outcome is neither done nor error. With a body limit of 4, the same input must end in an error with bound 4, before a single body byte arrives. With a limit of 5 and the body hello supplied, it must end as done with the body intact. That pair pins the comparison on both sides.

Chunked replies need both limits. Chunks of 3 and 2 bytes fit a body limit of 5, but under a limit of 4 the second size line takes the announced total to 5 and must be refused with bound 4. The same two chunks pass under a chunk limit of 3 with a body limit of 0, which also shows that 0 does not mean "nothing allowed". A chunk announced as 4 bytes under that chunk limit must fail with bound 3. The size line xyz, under limits of 4 and 3, must fail with bound 0.

For a body that runs to the end of the stream there is no announcement, so the limit can only be noticed as bytes arrive. The row over the limit therefore keeps eof false: if the parser let the fifth byte through, the outcome would be incomplete, and the check on error would fail. The row at the limit sets eof, because that is what completes such a reply. The refused rows framed by length or by chunks keep eof false for the same reason, so a cut-off stream cannot be mistaken for a working limit.

@@ -13,13 +13,14 @@
 namespace {
 
 // The observable result of one parse, compared field by field, so header order and duplicate
-// headers both count.
+// headers both count. Only bound is left out of the comparison; the limit cases check it.
 struct Outcome {
     bool done = false;
     bool error = false;
     int code = 0;
     std::string body;
     int chunks = 0;  // DATA events that completed a chunk
+    uint64_t bound = 0;  // with error: the bound the parser says was passed
     std::vector<std::pair<std::string, std::string>> headers;
     bool operator==(const Outcome &o) const {
         return done == o.done && error == o.error && code == o.code && body == o.body && chunks == o.chunks &&
@@ -36,12 +37,23 @@
     return os;
 }
 
-/* Feeds input in the given pieces, then ends the stream when eof is set. */
-Outcome parse(const std::string &input, const std::vector<size_t> &pieces, bool eof) {
+// Limits a caller sets on the parser, in bytes; 0 is no bound.
+struct Limits {
+    uint64_t body;
+    uint64_t chunk;
+};
+
+/* Feeds input in the given pieces, then ends the stream when eof is set. Without limits the parser
+ * keeps those of http_reply_init. */
+Outcome parse(const std::string &input, const std::vector<size_t> &pieces, bool eof, const Limits *limits = nullptr) {
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value; a failed init is reported and parsing goes on.
     http_reply_t r;
     EXPECT_EQ(http_reply_init(&r), 0);
+    if (limits) {
+        r.body_limit = limits->body;
+        r.chunk_limit = limits->chunk;
+    }
     struct evbuffer *in = evbuffer_new();
     Outcome o;
     // On DATA the parser's body buffer is drained completely, so each later DATA event holds only
@@ -80,6 +92,7 @@
         // Whatever came before the error is not looked at.
         o.body.clear();
         o.chunks = 0;
+        o.bound = r.bound;
     }
     // Code and headers are taken only on success, so error outcomes keep code 0 and no headers, as
     // expected() builds them.
@@ -292,4 +305,52 @@
                   0, {}}),
     [](const ::testing::TestParamInfo<ReplyCase> &i) { return std::string(i.param.name); });
 
+// One row under the caller's own limits. A refused row has an empty body and no chunks.
+struct LimitCase {
+    const char *name;
+    std::string input;
+    bool eof;
+    Limits limits;
+    bool ok;
+    std::string body;
+    int chunks;
+    uint64_t bound;  // reported with the error, 0 for a malformed reply
+};
+
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+class ReplyLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReplyLimits, WholeAndByteByByteAgree) {
+    const LimitCase &c = GetParam();
+    for (const auto &pieces : {std::vector<size_t>{c.input.size()}, std::vector<size_t>(c.input.size(), 1)}) {
+        const Outcome got = parse(c.input, pieces, c.eof, &c.limits);
+        EXPECT_EQ(got.done, c.ok) << pieces.size() << " pieces";
+        EXPECT_EQ(got.error, !c.ok) << pieces.size() << " pieces";
+        EXPECT_EQ(got.body, c.body) << pieces.size() << " pieces";
+        EXPECT_EQ(got.chunks, c.chunks) << pieces.size() << " pieces";
+        EXPECT_EQ(got.bound, c.bound) << pieces.size() << " pieces";
+    }
+}
+
+const std::string kLength5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+const std::string kChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Refused rows keep the stream open, so the error can only come from the input itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyLimits,
+    ::testing::Values(
+        LimitCase{"length_at_body_limit", kLength5 + "hello", false, {5, 0}, true, "hello", 0, 0},
+        LimitCase{"length_over_body_limit", kLength5, false, {4, 0}, false, "", 0, 4},
+        LimitCase{"to_the_end_at_body_limit", "HTTP/1.1 200 OK\r\n\r\nhello", true, {5, 0}, true, "hello", 0, 0},
+        LimitCase{"to_the_end_over_body_limit", "HTTP/1.1 200 OK\r\n\r\nhello", false, {4, 0}, false, "", 0, 4},
+        LimitCase{"chunks_at_body_limit", kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, {5, 0}, true, "abcde",
+                  2, 0},
+        LimitCase{"chunks_over_body_limit", kChunked + "3\r\nabc\r\n2\r\n", false, {4, 0}, false, "", 0, 4},
+        LimitCase{"chunks_at_chunk_limit", kChunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", false, {0, 3}, true, "abcde",
+                  2, 0},
+        LimitCase{"chunk_over_chunk_limit", kChunked + "4\r\n", false, {0, 3}, false, "", 0, 3},
+        LimitCase{"malformed_size_has_no_bound", kChunked + "xyz\r\n", false, {4, 3}, false, "", 0, 0}),
+    [](const ::testing::TestParamInfo<LimitCase> &i) { return std::string(i.param.name); });
+
 }  // namespace
